The sleep firmware test in the debug output CLI tests loads the complete instruction trace and the complete peripheral trace of a 2.01 second run into memory. It then searches the instruction trace from the start for each of its four texts. That work grows with the length of the traces, although the test only needs a few lines from them. Make checking these two traces cheap in memory and in repeated scanning. Every present check must stay as strict as it is, and a failed check should still show the start of the trace when an expected line is missing.

The sleep test runs the emulator for 2.01 simulated seconds with both `--trace` and `--trace-instructions`, then calls `slurp` on each file. Both complete texts stay in memory as `text` and `trace` until the test ends. An instruction trace has a line per executed instruction, so `text` is probably by far the larger of the two. Its real size depends on how much of those two seconds the firmware spends asleep, which I have not measured.

The searching adds to that cost. `text` is searched from its beginning for " StartPointAfterSleepWakeUp ", again for " ENTER_SLEEP+0x", again for " ResetHandler+0x84 ", and once more with `find` for the store at 00000178. The third search is a negative check, so when it passes it has to reach the end of the file. `HasSubstr` probably also copies the string it is given, which would mean several copies of the complete trace. When one of these checks fails, gmock prints the value it examined, and here that value is the complete file.

None of the searched texts contains a line break, so a match always lies inside a single line. That makes a line-by-line pass equivalent to searching the complete string. I will add `scanTrace`, which reads a file with `std::getline` and stores, for each requested text, the first line containing it. An empty string means that no line did. Since the requested texts are not empty, a matching line cannot be empty either, so the two results cannot be confused.

The pass stops as soon as each text has its line. For the instruction trace a passing run still reads to the end, because " ResetHandler+0x84 " must be absent and only the complete file can prove that. Even so, a text that already has its line is no longer searched for, so later lines cost fewer searches. The peripheral trace has one expected text, the WTCON store of the reset code. The pass over that file ends at the matching line, which probably comes early because the reset code runs first.

I considered keeping `slurp` and searching for the four texts in one walk over the string. That would remove the repeated scans, but both files would still be held in memory. Shortening the simulated time is not an option either, because the wake-up path is what this test exists to cover, and a shorter run might never reach it.

The time comparison has to give the same result as before. Suppose the store's line starts with "     0.000000500 00000178 ResetHandler+0x8 ". Today the test finds the text, steps back to the preceding line break with `rfind`, and takes 16 characters, which gives "     0.000000500". With `scanTrace` the stored line already begins at that point, so `substr(0, 16)` gives the same string. The expected access text is then that time followed by " pc=00000178 W32 53000000 WTCON", as it is now. If the peripheral trace had 0.000000600 for that store instead, no line would match, the stored line would be empty, and the check would fail as it does today.

Failure messages need some care, because an empty line alone says little. `scanTrace` therefore also collects the start of the file, adding complete lines until it holds at least 400 characters, and the checks for expected lines print it. If " ResetHandler+0x84 " does turn up, the comparison with an empty string prints the offending line itself, which is more useful than the complete trace. A file that is missing or empty leaves each stored line empty, so the checks for expected lines fail, and the `ASSERT_NE` still stops the test before it uses a time.

No new test case is needed, since the existing checks exercise the scan in both directions: texts that must be found and one that must not. What they must keep pinning down is the label without `.type`, the `ENTER_SLEEP` offset, the absence of the `ResetHandler+0x84` name, and the equal times in the two traces. The helper stores its results in a `std::vector`, so I will include that header directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -27,6 +29,30 @@
   return path;
 }
 
+// What one pass over a trace file finds.
+struct TraceScan {
+  std::string head;                // the start of the file, for failure messages
+  std::vector<std::string> lines;  // for each text, the first line with it, or ""
+};
+
+// Looks for `texts` (not empty, without line breaks) in one pass that holds
+// a single line at a time and stops once each text has its line.
+TraceScan scanTrace(const std::string& path, const std::vector<std::string>& texts) {
+  TraceScan scan{"", std::vector<std::string>(texts.size())};
+  std::size_t missing = texts.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (missing > 0 && std::getline(in, line)) {
+    if (scan.head.size() < 400) scan.head += line + '\n';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!scan.lines[i].empty() || line.find(texts[i]) == std::string::npos) continue;
+      scan.lines[i] = line;
+      --missing;
+    }
+  }
+  return scan;
+}
+
 TEST(DebugOutputCli, AHaltWithExitOnHaltPrintsTheRegisters) {
   const Outcome o = runSim({"--fast", "--seconds", "10", "--exit-on-halt", "--raw", haltingImage()});
   EXPECT_EQ(o.status, 3) << o.err;
@@ -48,20 +74,23 @@
 // The sleep example's wake-up path: a label without .type
 // (StartPointAfterSleepWakeUp, inside ResetHandler) names its instructions,
 // and a store's line has the time of the peripheral trace's line for it.
+// The traces cover two seconds, so they are scanned and not loaded whole.
 TEST(DebugOutputCli, InstructionTraceNamesLabelsAndTimesAsTheTraceDoes) {
   const std::string instructions = tempFile("sleep-instructions.txt"), accesses = tempFile("sleep-trace.txt");
   const Outcome o = runSim({"--fast", "--seconds", "2.01", "--trace", accesses, "--trace-instructions",
                             instructions, firmware("sleep.elf")});
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string text = slurp(instructions), trace = slurp(accesses);
-  EXPECT_THAT(text, HasSubstr(" StartPointAfterSleepWakeUp "));
-  EXPECT_THAT(text, HasSubstr(" ENTER_SLEEP+0x"));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr(" ResetHandler+0x84 ")));
+  const std::vector<std::string> texts = {" StartPointAfterSleepWakeUp ", " ENTER_SLEEP+0x",
+                                          " ResetHandler+0x84 ", " 00000178 ResetHandler+0x8 "};
+  const TraceScan executed = scanTrace(instructions, texts);
+  EXPECT_THAT(executed.lines[0], HasSubstr(texts[0])) << executed.head;
+  EXPECT_THAT(executed.lines[1], HasSubstr(texts[1])) << executed.head;
+  EXPECT_EQ(executed.lines[2], "");
   // The first store of the reset code: WTCON at 0x178.
-  const std::size_t store = text.find(" 00000178 ResetHandler+0x8 ");
-  ASSERT_NE(store, std::string::npos) << text.substr(0, 400);
-  const std::string time = text.substr(text.rfind('\n', store) + 1, 16);
-  EXPECT_THAT(trace, HasSubstr(time + " pc=00000178 W32 53000000 WTCON")) << trace.substr(0, 300);
+  ASSERT_NE(executed.lines[3], "") << executed.head;
+  const std::string store = executed.lines[3].substr(0, 16) + " pc=00000178 W32 53000000 WTCON";
+  const TraceScan accessed = scanTrace(accesses, {store});
+  EXPECT_THAT(accessed.lines[0], HasSubstr(store)) << accessed.head;
 }
 
 }  // namespace
